When creating a window goes wrong, the framework hides the failure or holds on to it. If a WM_CREATE handler throws, creation carries on and CreateEx reports success for a half-initialised window. If registering the window class fails once, the process does not try again, so later windows cannot be created either. An exception from PostNcDestroy escapes into the message loop and skips the release that balances the hold on the object.

A throwing WM_CREATE handler should make CreateEx answer FALSE. After a failed creation, the object should be able to try again. Registration should be retried until it succeeds, and holds should stay balanced.

The clearest fault is in how AfxWndProc treats an exception. Whatever the message, the catch block sets result to 0 and the function carries on. For most messages that is harmless, because 0 just means that nothing special happened. WM_CREATE is different: the platform reads -1 as a refusal of the window, and 0 lets creation go on. A handler that throws halfway through its setup therefore gives the same answer as one that succeeded.

Take a window whose WM_CREATE handler throws std::bad_alloc while allocating its state. Under the present lines the catch block answers 0, CreateWindowExA returns a valid handle, and CreateEx returns TRUE. The caller then uses a window whose state was never built. With the new lines the answer is -1, CreateWindowExA returns null and CreateEx returns FALSE. Callers already depend on that result: the dialog code, for instance, goes ahead only when CreateEx on its holder window answers nonzero.

I keep the choice of answer in a small function, FailedMessageResult, that takes the message number. WM_NCCREATE needs no special case, because FALSE already refuses the window there. For WM_SIZE or an application message the answer remains 0, so a failing handler outside creation behaves as it does today. Letting the exception travel up to CreateEx is not an alternative, since it would have to unwind through the system's own call to the window procedure, which is exactly what the catch block prevents.

The second fault is in AfxWndClassName. The class is registered inside the initialiser of a static string, and the return value of RegisterClassA is ignored. A static initialiser that finishes without throwing never runs again. If RegisterClassA fails on the first call, the name is stored anyway, and every later call returns the name of a class that does not exist.

Suppose the first registration fails because memory is short, and memory is available a second later. Today the first CreateEx fails, and so does every one after it until the process ends, because nothing calls RegisterClassA again. With the new lines g_windowClassRegistered stays false after the failure, so the next call to AfxWndClassName tries once more. Once that attempt succeeds, the flag is true and later calls skip registration.

I considered throwing from the initialiser when registration fails, because C++ then repeats the initialisation on the next call. However, AfxWndClassName is public and today can fail only with an allocation error. CreateEx catches just std::bad_alloc, and I would have to disguise a registration failure as a memory failure. Keeping the name and the registration apart is more honest: the name is computed once, and the registration has its own flag. While the class is missing, AfxWndClassName still returns the name, and CreateWindowExA reports the missing class itself.

The flag needs a lock, because two threads may create their first windows at the same moment. The static initialiser provided that protection until now, and g_windowClassLock takes over the job. The existing lock for application names would be a poor fit, as the two pieces of state have nothing in common. RegisterClassA sends no window messages, so holding a lock across the call should not lead to re-entry.

An existing class also has to count as success. The name contains the address of AfxWndProc, so a class already registered under it was registered for a procedure at that same address. When RegisterClassA returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS, the class is usable, and the flag should be set rather than registration attempted on every call.

The third point is the state of the object after a failed creation. CreateEx begins by refusing when m_hWnd is not null, so a stale handle would block every further attempt. Nothing after CreateWindowExA looks at m_hWnd; clearing it is left to the handling of WM_NCDESTROY in AfxWndProc. A window refused at WM_CREATE probably still receives that message. For one refused at WM_NCCREATE I do not want to depend on it, since the platform's description of creation says only that FALSE refuses the window.

So when CreateWindowExA returns null, CreateEx checks m_hWnd itself and clears it if IsWindow says the handle is dead. The IsWindow check matters because PostNcDestroy runs with m_hWnd already null, and an override could create a replacement window from there. In that case m_hWnd holds a live handle when the outer call returns, and clearing it blindly would lose a good window. I do not call PostNcDestroy from CreateEx, because it announces a WM_NCDESTROY that the window may never have received.

Reading m_hWnd after CreateWindowExA brings a lifetime question with it. A handler may drop the last outside reference during one of the creation messages, and AfxWndProc guards against this only for the length of a single message. I therefore call HoldForMessage before CreateWindowExA and ReleaseAfterMessage once CreateEx has finished with the object. Holds already nest whenever a handler sends a message to its own window, so one more level should be fine. After the release only local values are used.

IsWindow and the release can both overwrite the thread's last-error value, and a caller may well want to know why creation failed. CreateEx therefore saves the value directly after CreateWindowExA and restores it just before returning. If CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS, for example, that is still what GetLastError returns to the caller of CreateEx.

The last fault is at the other end of the window's life, and a refused creation can reach it too. PostNcDestroy is called after the try block has closed. If an override throws, the exception leaves AfxWndProc, although the catch block just above promises that failures do not unwind through the message loop. It also skips ReleaseAfterMessage, so a reference-counted object keeps one reference for good. Giving the call its own try block fixes both. The result computed by the WM_NCDESTROY handler is left alone, because PostNcDestroy has no say in it.

Tests should cover a window whose WM_CREATE handler throws the first time: CreateEx returns FALSE, GetSafeHwnd is null, and a second CreateEx on the same object succeeds. The same sequence with WM_NCCREATE covers the cleanup in CreateEx. A class that counts HoldForMessage and ReleaseAfterMessage and throws from PostNcDestroy should end with equal counts after DestroyWindow. A throwing handler for an ordinary message should still give 0. The registration retry is harder to test, since it needs a way to make RegisterClassA fail once.

@@ -12,8 +12,18 @@
 // title. CreateEx passes the object along with the creation, AfxWndProc stores it in the window's
 // user data at WM_NCCREATE, and from then on messages go through WindowProc to the message map or
 // to the default handling. Detach cuts the tie, either at WM_NCDESTROY or when the object goes
-// first. This lock guards the list of names.
+// first. When a creation fails, CreateEx clears the handle if no WM_NCDESTROY has done so.
+
+// Guards the list of names.
 std::mutex g_appNameLock;
+
+// Guards g_windowClassRegistered. It is held during the registration, so that threads creating their first
+// windows at the same time do not both register the class.
+std::mutex g_windowClassLock;
+
+// Set once the framework's window class is known to the system. A failed registration leaves it false,
+// and the next window tries again.
+bool g_windowClassRegistered = false;
 
 // Every name set stays, so that a caller may keep the text it was given. Never destroyed: read until the
 // process ends.
@@ -22,6 +32,25 @@
     static auto* names = new std::list<std::string>{"Lumaro"};
     return *names;
 }
+
+// Registers a window class and tells whether it can be used afterwards. A class of the same name that is
+// there already counts as well: the name contains the procedure's address, so it was registered for a
+// procedure at that address.
+bool RegisterWindowClass(LPCSTR className, WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    if (RegisterClassA(&windowClass) != 0)
+        return true;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The answer to a message whose handler threw. For most messages 0 only says that nothing special
+// happened, and for WM_NCCREATE it refuses the window. For WM_CREATE, however, 0 lets the creation go on,
+// and the answer that refuses the window is -1.
+LRESULT FailedMessageResult(UINT message) {
+    return message == WM_CREATE ? -1 : 0;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -34,18 +63,21 @@
     static const std::string name = [] {
         char text[64];
         std::snprintf(text, sizeof text, "AfxWnd:%p", reinterpret_cast<void*>(&CWnd::AfxWndProc));
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &CWnd::AfxWndProc;
-        windowClass.lpszClassName = text;
-        RegisterClassA(&windowClass);
         return std::string(text);
     }();
+    // Kept apart from the name, which is computed only once: a registration that fails is repeated at the
+    // next call. Until one succeeds, CreateWindowExA reports the missing class.
+    std::lock_guard<std::mutex> hold(g_windowClassLock);
+    if (!g_windowClassRegistered)
+        g_windowClassRegistered = RegisterWindowClass(name.c_str(), &CWnd::AfxWndProc);
     return name.c_str();
 }
 
 // An object has at most one window. AfxWndProc sets m_hWnd while CreateWindowExA is still running,
 // so handlers of the creation messages can use it. The rectangle gives edges, not a size: 10, 20,
 // 110, 70 makes a window of 100 by 50.
+// A creation that fails, also because a handler of WM_NCCREATE or WM_CREATE threw, leaves no dead handle
+// in m_hWnd, so the object can try again.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR windowName, DWORD style, const RECT& rect, HWND parent, UINT id) {
     if (m_hWnd != nullptr)
         return FALSE;
@@ -55,9 +87,21 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    // A handler of a creation message may drop the last outside reference to the object, whose m_hWnd is
+    // still looked at below.
+    HoldForMessage();
     HWND window = CreateWindowExA(exStyle, className, windowName, style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, parent,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, this);
+    // The calls below may change the last error, which tells the caller why the creation failed.
+    const DWORD error = GetLastError();
+    // A refused window may go without the WM_NCDESTROY that clears m_hWnd. A handle that is alive here
+    // belongs to another window, which PostNcDestroy created in place of the refused one; it stays.
+    if (window == nullptr && m_hWnd != nullptr && !::IsWindow(m_hWnd))
+        m_hWnd = nullptr;
+    // The object may be gone after this, so only local values are used.
+    ReleaseAfterMessage();
+    SetLastError(error);
     return window != nullptr ? TRUE : FALSE;
 }
 
@@ -136,13 +180,19 @@
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
         // A handler's failure ends with its message; it does not unwind through the message loop.
-        result = 0;
+        // During creation it refuses the window.
+        result = FailedMessageResult(message);
     }
     // The tie is cut only after the handler has run, so WindowProc sees WM_NCDESTROY with m_hWnd
     // still set.
     if (message == WM_NCDESTROY) {
         wnd->Detach();
-        wnd->PostNcDestroy();
+        try {
+            wnd->PostNcDestroy();
+        } catch (...) {
+            // Ends here like a handler's failure, so that the release below still takes place. The
+            // handler's result stands.
+        }
     }
     // The object may be gone after this, so only the local result is used.
     wnd->ReleaseAfterMessage();
